The comm name of the USB transport takes bulk endpoints only as hexadecimal numbers in its `in` and `out` keys, so users must look the addresses up for each device. A value that is not a number silently becomes endpoint 0. Please accept `in=auto` and `out=auto`, separately or together. Open should then use the device's first bulk endpoint of that direction on interface 0, or fail with a console line if it cannot find one. The console should say `auto` until the address is known. Numeric endpoints keep their meaning, except `ff`, which is no valid address and may mean `auto`.

The name parser turns the value of an `in` or `out` key into an endpoint with `IntOrZero("$" + value)`, cast to `uint8_t`. That works when the user already knows the address. It gives no help otherwise, because text that does not parse as hexadecimal becomes 0 without any complaint. Endpoint 0 is the control endpoint of every USB device, so a bulk transfer can never use it.

The device itself publishes the missing information. Its active configuration descriptor lists the interfaces, their alternate settings and the endpoints of each setting, with address and transfer type. The transport claims interface 0, so the candidates are the bulk endpoints of that interface. Once `Device` has been selected, Open has everything it needs to look them up, and the user only needs a way to ask for it.

I make the request explicit through the value `auto` instead of treating every endpoint that is 0 as a request. An implicit rule would change what happens for names that leave the keys out. It would also be fragile on a second Open: a chosen address would be stored in `ReadEndpoint` or `WriteEndpoint`, and nothing would distinguish it from one the user had set. With `auto` in the name, each parse asks again, and Open probably parses the name every time it runs, which I should confirm.

The request has to travel from the parser to Open. The header does not change, so there is no new member to carry it. I therefore use a reserved endpoint value, `AutoEndpoint`, equal to 0xFF. In an endpoint address, bit 7 is the direction, the low four bits are the number, and bits 4 to 6 are reserved and zero, so no real endpoint has this address. The price is that a literal `in=ff` now also means `auto`. Today it can only lead to transfers on an address that does not exist, so I accept that overlap.

Take a name containing `in=auto:out=auto`. At present both values go through `IntOrZero` as `$auto`, which does not parse, so both endpoints become 0 and the console reports `RD endpoint 0x00` and `WR endpoint 0x00`. With the new code the parser stores 0xFF in both and the console reports `RD endpoint auto` and `WR endpoint auto`. If interface 0 offers an interrupt endpoint 0x83, then bulk 0x81 and bulk 0x02, Open skips 0x83, picks the other two and reports `RD endpoint 0x81` and `WR endpoint 0x02`.

A name with `in=81:out=auto` shows the mixed case. The read endpoint is 0x81 before and after, because numeric values still go through the same `IntOrZero` expression. Only the write endpoint is replaced, and the read endpoint is not touched. When neither field holds `AutoEndpoint`, the lookup returns at once without calling libusb, so a name with ordinary numbers opens as it does now.

The search considers only interface 0 with alternate setting 0, since that setting is in force when an interface is claimed and no other one has been selected. An endpoint of another interface would look usable in the descriptor, but transfers on it would need a claim that this transport does not make. Within the setting, the first bulk endpoint of the wanted direction wins, in descriptor order. A device with several bulk pairs may need a different one, and for that device the numeric form remains the right choice.

I place the lookup just before `libusb_open(Device, &h)`. libusb reads the active configuration from the device reference and needs no handle for it. That also puts the lookup ahead of any configuration request made through the handle, so it sees the configuration the device already has. On failure there is only the device reference to give up, and `DropDevice()` already does that in the neighbouring error path.

Failure must be loud, because the user has explicitly asked for a search. If the descriptor cannot be read, Open prints the libusb status by name and returns false. If the setting has no bulk endpoint in a requested direction, it prints which direction is missing and returns false. Both directions are checked before either field is written, so a device with only a bulk IN endpoint does not end up half configured. Continuing with 0xFF would only postpone the error to the first transfer.

`libusb_get_active_config_descriptor` and `libusb_free_config_descriptor` are bound by name like the other entries, but they are not among those the binding insists on. I test both pointers before using either, and answer `LIBUSB_ERROR_NOT_SUPPORTED` when one is absent. An incomplete library therefore still serves names with numeric endpoints. The descriptor is freed as soon as the two addresses have been copied out, before any return that depends on them.

The setters print the endpoint they store, so without a change they would announce 0xff for a request, which reads like a real address. They therefore print `auto` for that value and keep the present text for every other one. Open stores the chosen addresses through the same setters, which gives the user the actual numbers on the console. The integer passed to `SetFlags` also carries endpoints and probably goes through these setters, so 0xFF there would be read the same way. No sensible caller passes it.

Tests should pin down the parser first: `in=auto` gives 0xFF, while `in=81` gives 0x81 and other unparsable text still gives 0. With a fake library, a descriptor that holds an interrupt endpoint ahead of the bulk ones should yield the bulk addresses, and bulk endpoints on interface 1 should be ignored. A descriptor without a bulk OUT endpoint should make Open fail when `out=auto` is given, with the device reference released. Finally, a library without the descriptor entries should still open a device named with numeric endpoints.

@@ -21,6 +21,8 @@
 constexpr uint32_t StopMs = 10;       // stop request and ping
 constexpr int StopReapMs = 1000;      // longest wait for a cancelled transfer to complete
 constexpr int32_t PadChunk = 512;     // padded writes go in pieces of at most this
+// An endpoint named "auto": Open chooses it. No endpoint has this address (bits 4..6 are zero).
+constexpr uint8_t AutoEndpoint = 0xFF;
 
 void Line(std::string_view fmt, std::initializer_list<FmtArg> args, int32_t level) {
   WriteMsgFmt(fmt, args, level, MsgKindError);
@@ -44,6 +46,53 @@
   }
 }
 
+// The first bulk endpoint of direction dir (LIBUSB_ENDPOINT_IN or LIBUSB_ENDPOINT_OUT) in
+// alternate setting 0 of interface 0, the interface Open claims; 0 when there is none.
+uint8_t FirstBulkEndpoint(const libusb_config_descriptor& config, uint8_t dir) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      if (alt.bInterfaceNumber != 0 || alt.bAlternateSetting != 0) continue;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == dir)
+          return ep.bEndpointAddress;
+      }
+    }
+  }
+  return 0;
+}
+
+// Replaces each endpoint named "auto" by the selected device's own. False, with a line, when the
+// descriptor cannot be read or has no such endpoint; then neither endpoint is changed.
+bool ChooseEndpoints(TlibusbComm& comm) {
+  const bool rd = comm.ReadEndpoint.load() == AutoEndpoint;
+  const bool wr = comm.WriteEndpoint.load() == AutoEndpoint;
+  if (!rd && !wr) return true;
+  // The binding does not insist on these two entries: only "auto" needs them.
+  int st = LIBUSB_ERROR_NOT_SUPPORTED;
+  libusb_config_descriptor* config = nullptr;
+  if (Libusb.libusb_get_active_config_descriptor && Libusb.libusb_free_config_descriptor)
+    st = Libusb.libusb_get_active_config_descriptor(comm.Device, &config);
+  if (st < 0 || !config) {
+    WriteMsg("libusb_get_active_config_descriptor() status: " + ErrName(st), -1, MsgKindError);
+    return false;
+  }
+  const uint8_t in = FirstBulkEndpoint(*config, LIBUSB_ENDPOINT_IN);
+  const uint8_t out = FirstBulkEndpoint(*config, LIBUSB_ENDPOINT_OUT);
+  Libusb.libusb_free_config_descriptor(config);
+  const bool noIn = rd && in == 0;
+  if (noIn || (wr && out == 0)) {
+    Line("No bulk %s endpoint on interface 0", {noIn ? "IN" : "OUT"}, -1);
+    return false;
+  }
+  if (rd) comm.SetReadEndpoint(in);
+  if (wr) comm.SetWriteEndpoint(out);
+  return true;
+}
+
 // The transport whose event loop runs on this thread (its own transfers it completes itself).
 thread_local const TlibusbComm* tEventLoopOf = nullptr;
 
@@ -55,6 +104,12 @@
     else t.back() += c;
   }
   return t;
+}
+
+// The endpoint a name's value gives: "auto", else hexadecimal without prefix.
+uint8_t EndpointValue(const std::string& value) {
+  if (value == "auto") return AutoEndpoint;
+  return static_cast<uint8_t>(IntOrZero("$" + value));
 }
 
 // Splits a token at every "=": the first part is the key, the second the value. False without "=".
@@ -122,20 +177,22 @@
     else if (key.find("prod") != std::string::npos) ProductFilter = value;
     else if (key.find("bus") != std::string::npos) BusFilter = static_cast<uint8_t>(IntOrZero(value));
     else if (key.find("port") != std::string::npos) PortFilter = static_cast<uint8_t>(IntOrZero(value));
-    else if (key.rfind("in", 0) == 0) SetReadEndpoint(static_cast<uint8_t>(IntOrZero("$" + value)));
-    else if (key.rfind("out", 0) == 0) SetWriteEndpoint(static_cast<uint8_t>(IntOrZero("$" + value)));
+    else if (key.rfind("in", 0) == 0) SetReadEndpoint(EndpointValue(value));
+    else if (key.rfind("out", 0) == 0) SetWriteEndpoint(EndpointValue(value));
   }
   return true;
 }
 
 void TlibusbComm::SetReadEndpoint(uint8_t ep) {
   ReadEndpoint.store(ep);
-  Line("RD endpoint 0x%.02x", {ep}, 0);
+  if (ep == AutoEndpoint) WriteMsg("RD endpoint auto", 0, MsgKindError);
+  else Line("RD endpoint 0x%.02x", {ep}, 0);
 }
 
 void TlibusbComm::SetWriteEndpoint(uint8_t ep) {
   WriteEndpoint.store(ep);
-  Line("WR endpoint 0x%.02x", {ep}, 0);
+  if (ep == AutoEndpoint) WriteMsg("WR endpoint auto", 0, MsgKindError);
+  else Line("WR endpoint 0x%.02x", {ep}, 0);
 }
 
 bool TlibusbComm::Open() {
@@ -195,6 +252,10 @@
   if (!Device) {
     Line("No matching device found %.04x:%.04x %s/%s bus=%.02x port=%.02x",
          {VendorId, ProductId, ManufacturerFilter, ProductFilter, BusFilter, PortFilter}, 0);
+    return false;
+  }
+  if (!ChooseEndpoints(*this)) {
+    DropDevice();
     return false;
   }
   libusb_device_handle* h = nullptr;
